A drop-down whose list is tall can open its pop-up partly above the top of the screen. When the list does not fit below the field, RunDropDown moves it above without checking that there is room, so the first items can land on rows that do not exist and the user cannot see what is selected. The pop-up should lie fully within the screen for any field on it, on the side with more room if neither side fits, with fewer list rows and scrolling for the rest. Pop-ups that fit today must keep their place and size, and choosing items, hidden blank ones included, must work as before.

RunDropDown works out the place of its pop-up in two steps. First it computes popRows as the smaller of field.Height and listCount + 3, but at least 3. Then it tests row + popRows > 26. If that is false, the window opens at row + 1, and otherwise it opens at row - popRows + 1. The second branch never asks whether the result is still a valid row, and screen.h counts rows from 1 to ScreenRows, which is 25.

The window is opened with height popRows - 1, so above the field it covers the rows from row - popRows + 1 to row - 1. That is fine as long as popRows is at most row. As soon as popRows is larger than row, the top becomes 0 or negative, and the top row of the frame falls outside the screen, as does at least the first list row when the top is negative. The present comment uses row 20 with 8 rows, which is a harmless case.

A concrete example is a field on row 12 with Height 20 and 30 items. popRows is 20, and 12 + 20 is 32, so the pop-up goes above and top is -7. The window spans rows -7 to 11, and ListViewer starts at row -6 with 17 rows. Items 1 to 7 belong to rows -6 to 0, so the default selection, item 1, has no place on the screen. I have not checked what the drawing routines do with such rows, but at best the user probably sees a list without its beginning.

Simply limiting top to 1 is tempting, but it is wrong. With the same height of 19 the window would then cover rows 1 to 19 and hide the field on row 12. ListViewer receives row and col + 1 as the place to echo the search, so the typed characters would be written into the middle of the list. The window has to stay on one side of the field, which means that its height must give way as well as its top.

The rule I want has three steps. If the window fits below, it opens below, as today. If it fits only above, it opens above, also as today. If it fits on neither side, it takes the side with more rows and shrinks to that number. On a tie it opens below, because that is already the preferred side. For a field on row, there are ScreenRows - row rows below and row - 1 rows above.

It is easier to reason about the height of the window itself than about popRows, which also counts the row of the field. The window height is popRows - 1, and the test row + popRows > 26 is the same as height > 25 - row. The old top, row - popRows + 1, is row - height. In these terms the first two steps give exactly the old numbers. The row 20 example has height 7, with 5 rows below and 19 above, so its top is still 13. The literal 26 also disappears in favour of ScreenRows.

For the field on row 12 with Height 20 and 30 items, the height is 19, with 13 rows below and 11 above. The pop-up now opens at row 13 with height 13, so it ends on row 25 and ListViewer gets 11 rows. If the same field stands on row 18, there are 7 rows below and 17 above. Today its top is -1, while with the new rule it opens at row 1 with height 17 and shows 15 items at a time, directly above the field.

Shrinking cannot make the pop-up useless. The tightest position is row 13, where 12 rows remain on either side, and that still leaves 10 rows for the list. The remaining items need no extra work, because ListViewer takes the number of rows as a parameter and is declared to keep sel and top in range. The scroll variable is still passed in from RunDropDown, so its lifetime does not change either.

The calculation deserves a function of its own, PlacePopUp, which returns top and height together. The two values now depend on each other, and keeping them as separate local variables invites using a reduced height with an unreduced top. The number 3 also gets an explanation: one row is the field itself and two are the frame.

The code that uses these values sits in the middle of the key loop. There it opens the window, builds the ending keys, filters blank items, converts the selection in both directions, runs ListViewer and closes the window. I move that sequence into RunPopUp, which takes the place as one value and returns the closing key. The loop then only has to decide what the key means. Patching the window and viewer arguments in place would be smaller, but the geometry would remain mixed with the item conversion.

The conversion needs care, since it must give the same results. For A, blank, C with item 3 selected and SkipBlankItems set, index holds 1 and 3. PlaceOf therefore returns 2, and ItemAt turns 2 back into 3. A hidden selection still starts at place 1, and if no item is shown, ItemAt returns the old selection. Without the filter both functions return their argument, and ListViewer still receives the caller's own vector without a copy.

PopUpItems records whether the filter is on, so the two conversions and the item count rely on one reading of SkipBlankItems per opening. I keep the height based on listCount even when blank items are hidden. Basing it on the shown items would make more compact pop-ups, but it would alter pop-ups that fit today, and that is a separate decision.

RunPopUp must not commit a choice by itself. The loop passes a copy named chosen, and sel takes its value only after Space or Enter, as now. The ending keys are still the caller's keys without Up and Down, plus Space and Esc. The signature of RunDropDown does not change, so its call in dialogs.cpp stays valid, and the list box is not involved at all.

Tests should pin down a field on row 12 and one on row 18 with a long list, checking the frame rows and the first item on the screen. The limits matter too: a field on row 15 whose popRows is 15 still opens at row 1 with height 14, while popRows 16 gives the same window instead of top 0. On row 13, popRows 14 should open below with height 12. One case with blank items hidden in a shrunken pop-up should confirm that the stored Value is still the number in the full list.

@@ -4,7 +4,8 @@
  * ListViewer handle movement and search by typing, and write the chosen item number, counted from
  * 1, back to field.Value. A string of ending keys goes into ListViewer and comes back as the
  * single key that closed it, which the callers turn into ExitCode and key. SkipBlankItems in
- * ListFields() is shared state that makes the drop-down hide blank items.
+ * ListFields() is shared state that makes the drop-down hide blank items. A pop-up too tall for
+ * the room above and below its field gets fewer list rows, and ListViewer scrolls the rest.
  */
 #include "toolkit/list_fields.h"
 
@@ -153,6 +154,29 @@
 
 namespace {
 
+// The first screen row of a pop-up's window and the number of rows it covers, frame included.
+struct PopUpPlace {
+    int top = 0;
+    int height = 0;
+};
+
+// Finds the place for the pop-up of a field on the given row. The window never covers the field,
+// where the search is echoed.
+PopUpPlace PlacePopUp(int row, int fieldHeight, int listCount) {
+    // The field's Height counts its own row and the two frame rows besides the items: 5 items in a
+    // field of Height 12 give a window of 7 rows, and 20 items give 11 with 9 for the list.
+    int height = std::max(std::min(fieldHeight, listCount + 3), 3) - 1;
+    const int below = ScreenRows - row, above = row - 1;
+    if (height <= below) return {row + 1, height};
+    // Too tall for both sides: the side with more room decides the height. At row 12 a window of
+    // 19 rows becomes one of 13 below the field, at row 18 one of 17 above it.
+    if (height > above) {
+        if (below >= above) return {row + 1, below};
+        height = above;
+    }
+    return {row - height, height};
+}
+
 void DrawClosedDropDown(int row, int col, const DialogField& field,
                         const std::vector<std::string>& lists, int sel, int attr) {
     // A field 20 wide has a space, 16 columns for the text, another space and the two glyphs 28
@@ -168,13 +192,30 @@
 struct PopUpItems {
     std::vector<std::string> texts;
     std::vector<int> index;
+    bool filtered = false;
+
+    // Turns an item number into its place among the shown items. For A, blank, C and sel 3, index
+    // holds 1 and 3, so the place is 2. A selected item that is itself hidden starts at 1.
+    int PlaceOf(int sel) const {
+        if (!filtered) return sel;
+        auto at = std::find(index.begin(), index.end(), sel);
+        return at == index.end() ? 1 : static_cast<int>(at - index.begin()) + 1;
+    }
+
+    // The way back: the item number at a place. With no item shown, the place comes back from
+    // ListViewer as 0 and the old selection stands.
+    int ItemAt(int place, int oldSel) const {
+        if (!filtered) return place;
+        return place >= 1 && place <= static_cast<int>(index.size()) ? index[place - 1] : oldSel;
+    }
 };
 
 PopUpItems VisibleItems(const std::vector<std::string>& lists, int listCount) {
     PopUpItems shown;
-    // Without the filter the result stays empty and the caller shows its own list, which saves a
+    shown.filtered = ListFields().SkipBlankItems;
+    // Without the filter the vectors stay empty and the caller shows its own list, which saves a
     // copy.
-    if (!ListFields().SkipBlankItems) return shown;
+    if (!shown.filtered) return shown;
     shown.texts.reserve(listCount);
     shown.index.reserve(listCount);
     for (int i = 1; i <= listCount; ++i) {
@@ -185,6 +226,27 @@
         }
     }
     return shown;
+}
+
+// Opens the pop-up at place, runs ListViewer in it and closes it again. Returns the key that
+// closed it; sel comes back as the item selected at that moment, whatever the key was.
+int RunPopUp(const DialogHeader& header, const DialogField& field, const PopUpPlace& place,
+             const std::vector<std::string>& lists, int listCount, const std::string& keys,
+             int& sel, int& scroll) {
+    const int row = header.Row + field.Row, col = header.Col + field.Col;
+    // Up and Down are taken out so that they move within the list. Space and Esc are added, so
+    // Space picks an item and cannot be part of a search here.
+    std::string closeKeys = WithoutKeys(keys, {Key::Up, Key::Down}) + " " + KeyText(Key::Esc);
+    const PopUpItems shown = VisibleItems(lists, listCount);
+    const int count = shown.filtered ? static_cast<int>(shown.texts.size()) : listCount;
+    int viewSel = shown.PlaceOf(sel);
+    OpenWindow(place.top, col, place.height, field.Width, 4, header.DropAttr, false);
+    ListViewer(place.top + 1, col + 1, place.height - 2, field.Width - 4,
+               shown.filtered ? shown.texts : lists, closeKeys, count, viewSel, header.DropAttr,
+               header.FocusAttr, row, col + 1, scroll);
+    CloseWindow();
+    sel = shown.ItemAt(viewSel, sel);
+    return KeyCode(closeKeys);
 }
 
 } // namespace
@@ -201,12 +263,7 @@
     }
     int row = header.Row + field.Row, col = header.Col + field.Col;
     int sel = field.Value < 1 ? 1 : field.Value;
-    // The pop-up needs three rows beyond its items: 5 items in a field of Height 12 give 8, of
-    // which ListViewer gets 5, and 20 items give 12 with 9 for the list.
-    int popRows = std::max(std::min<int>(field.Height, listCount + 3), 3);
-    // Opens below the field unless that runs too low: at row 20 with 8 rows, 28 is over 26 and the
-    // top moves from 21 up to 13.
-    int top = row + popRows > 26 ? row - popRows + 1 : row + 1;
+    const PopUpPlace place = PlacePopUp(row, field.Height, listCount);
     int scroll = 0;
     header.ExitCode = 0;
 
@@ -229,31 +286,9 @@
                 continue;
         }
 
-        OpenWindow(top, col, popRows - 1, field.Width, 4, header.DropAttr, false);
-        // Up and Down are taken out so that they move within the list. Space and Esc are added, so
-        // Space picks an item and cannot be part of a search here.
-        std::string closeKeys = WithoutKeys(key, {Key::Up, Key::Down}) + " " + KeyText(Key::Esc);
-        const bool filtered = ListFields().SkipBlankItems;
-        PopUpItems shown = VisibleItems(lists, listCount);
-        int viewSel = sel;
-        // Turns the item number into its place among the shown items. For A, blank, C and sel 3,
-        // index holds 1 and 3, so viewSel is 2, and the lookup after the pop-up turns 2 back into
-        // 3. A selected item that is itself hidden starts at 1.
-        if (filtered) {
-            auto at = std::find(shown.index.begin(), shown.index.end(), sel);
-            viewSel = at == shown.index.end() ? 1 : static_cast<int>(at - shown.index.begin()) + 1;
-        }
-        ListViewer(top + 1, col + 1, popRows - 3, field.Width - 4, filtered ? shown.texts : lists,
-                   closeKeys, filtered ? static_cast<int>(shown.texts.size()) : listCount, viewSel,
-                   header.DropAttr, header.FocusAttr, row, col + 1, scroll);
-        CloseWindow();
-        int chosen = viewSel;
-        // With no item shown, viewSel comes back as 0 and the old selection stands.
-        if (filtered)
-            chosen = viewSel >= 1 && viewSel <= static_cast<int>(shown.index.size())
-                         ? shown.index[viewSel - 1]
-                         : sel;
-        int closing = KeyCode(closeKeys);
+        // Works on a copy, as only Space and Enter accept the item.
+        int chosen = sel;
+        int closing = RunPopUp(header, field, place, lists, listCount, key, chosen, scroll);
         if (closing == Key::Space || closing == Key::Enter) {
             sel = chosen;
             header.ExitCode = 1;
